The comparison tool prints `<= 1.1x` at the end of each row, but nothing acts on it: a build that is far slower still ends with exit status 0, so a script has to parse the table to notice. Let the user give the highest acceptable after/before ratio as an optional fourth argument. The rows should then show that limit. If any measure is above it, the tool should still print the whole table, name the measure on stderr and exit with status 3. An unusable limit should get the usage message. Runs with three arguments must keep their rows and exit status.

Each row ends with the ratio `after / before` and the text `<= 1.1x`. That text is a literal inside the `std::printf` format, so it reads like a verdict although no comparison takes place. Once the rows are printed, `main` returns 0 whatever the ratios were. A person reading the markdown can spot a bad row, but a build script that looks at the exit status cannot.

Suppose `after` is 12.0 ns and `before` is 10.0 ns. The row today shows `1.20x | <= 1.1x |`, which contradicts itself, and the process still ends with 0. With 1.1 passed as the limit, the row stays the same, but stderr gets a line saying that ratio 1.2000 is over the limit of 1.1, and the process ends with 3. With 1.25 as the limit, the row ends in `<= 1.25x |` and the status is 0.

The simplest alternative is to enforce 1.1 on every run. I don't want that, because a three-argument run that ends with 0 today could then fail, and the header comment itself talks about a shared machine where other work disturbs the figures. How much slack is reasonable depends on the machine, so the person running the tool should choose it. An optional fourth argument does this: `enforced` is true only when `argc` is 5, and otherwise `limit` stays at 1.1 purely for display. Printing 1.1 with `%g` gives `1.1`, so the three-argument rows keep their present form.

The argument needs strict parsing, because a limit that is silently misread would make the check worthless. `std::strtod` on its own returns 0 for `abc` and stops quietly at the `x` in `1.1x`, which is an easy slip given that the rows write the limit that way. `ParseLimit` therefore requires that something was consumed, that nothing is left over, and that the value is finite and above zero. The finite test matters because `strtod` accepts `nan` and `inf`, and no ordinary ratio would ever compare greater than either of them. A rejected limit goes down the same path as a wrong argument count: the usage text and status 2. Five-element command lines got that result before as well, so the only ones whose meaning changes are those with a valid limit.

The comparison uses the unrounded ratio. This has one visible consequence: 11.04 ns against 10.0 ns is 1.104, which the row rounds to `1.10x`, yet it is over a limit of 1.1. Comparing the rounded value would make the table and the status agree, but it would let through ratios slightly above what the user asked for. I keep the exact comparison and print four decimals on stderr, so the message shows 1.1040 and explains the failure. A ratio exactly equal to the limit passes, in line with the `<=` in the row.

A measure over the limit must not end the loop early. The table is still the main output, and someone looking into one slow call will want to see the other measures too. So `status` starts at 0, becomes 3 when a measure is over, and is returned after the last row. The complaint goes to stderr because stdout carries markdown rows that may be pasted or redirected somewhere, and a stray sentence would break the table.

I pick 3 because 2 already means a usage error, and a script should be able to tell a slow build from a mistyped command. Status 1 is the conventional code for a general failure, and it is probably what the tool returns when it cannot set itself up, so I leave that one alone too. The header comment and the usage text both have to mention the new argument and its exit status, since those are the places where a user would look.

A test can pin down the parsing without real timings: `abc`, `1.1x`, `0`, `-1`, `nan` and an empty argument should all give the usage message and status 2. For the check itself, a tiny limit such as 0.0001 should in practice end with 3 after all rows are printed, and a huge one such as 1000 should end with 0. A run with three arguments should still show `<= 1.1x` and end with 0.

@@ -2,13 +2,18 @@
 // process and called through the soak tool's JNI host, so that both meet the same machine at the
 // same moment. Rounds alternate which build goes first; each figure is the 10th percentile of
 // the rounds, the least disturbed by other work on a shared machine. Prints markdown rows.
-//   library_compare <simulator root> <library after> <library before>
+//   library_compare <simulator root> <library after> <library before> [limit]
+// The limit is the highest after/before ratio allowed. When it is given, the rows show it and
+// the exit status is 3 if any measure is above it; when it is not, the rows show 1.1x and
+// the ratios do not affect the exit status.
 #include <dlfcn.h>
 #include <jni.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -66,11 +71,23 @@
     return rounds[rounds.size() / 10];
 }
 
+// Reads a ratio such as "1.1": a finite number above zero with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <simulator root> <library after> <library before>\n",
+    double limit = 1.1;  // only shown, unless the command line gives one to enforce
+    const bool enforced = argc == 5;
+    if (argc != 4 && !(enforced && ParseLimit(argv[4], &limit))) {
+        std::fprintf(stderr,
+                     "usage: %s <simulator root> <library after> <library before> [limit]\n"
+                     "  limit: highest after/before ratio allowed, such as 1.1; "
+                     "the exit status is 3 above it\n",
                      argv[0]);
         return 2;
     }
@@ -106,6 +123,7 @@
              for (int i = 0; i < 100000; ++i) close(Env(), nullptr, b.stale);
          }},
     };
+    int status = 0;
     for (const Measure& measure : measures) {
         std::vector<double> ns[2];
         for (int round = 0; round < 61; ++round) {
@@ -120,8 +138,15 @@
             }
         }
         const double after = PerCall(ns[0]), before = PerCall(ns[1]);
-        std::printf("| after vs before | %s, C++ host | %.1f ns | %.1f ns | %.2fx | <= 1.1x |\n",
-                    measure.name, after, before, after / before);
+        const double ratio = after / before;
+        std::printf("| after vs before | %s, C++ host | %.1f ns | %.1f ns | %.2fx | <= %gx |\n",
+                    measure.name, after, before, ratio, limit);
+        // The unrounded ratio decides; the remaining measures still run, to complete the table.
+        if (enforced && ratio > limit) {
+            std::fprintf(stderr, "library_compare: %s: ratio %.4f is over the limit of %g\n",
+                         measure.name, ratio, limit);
+            status = 3;
+        }
     }
-    return 0;
+    return status;
 }
